The tests for what a host's scripting calls by name leave parts of that contract unchecked. They do not show that a falloff radius of 0 is taken, or that each of the curves 0 to 6 is. Nothing covers a modifier's delta summary when no deltas are stored, when every stored offset is zero, or after the deltas are replaced or cleared. The two morph exchange calls are not checked at all, so renaming one would break scripts unnoticed. Please cover these cases, keep the existing checks, and do not run a morph exchange in the tests.

A host script reaches the tool and the modifier by text name, so the compiler cannot notice when a name or an accepted range changes. These tests are what would notice it. Where they are silent, a script can break while the build stays green, so I want the gaps in the documented contract filled.

The first gap is the falloff. The tool documents a curve from 0 to 6, with -1 keeping the current one, and refuses a radius below 0. Just before the settings are restored, the test expects a refused call to leave the radius at 80 and the curve at `PfFalloffMode(3)`. That pins the refusals, but not the lowest accepted radius or the whole accepted range of curves. If the radius test became "0 or below is refused", the refusal checks would still pass, although a radius of 0 is legitimate.

I add a loop over the curves 0 to 6 at that point, before `savedRadius` and `savedMode` are written back, so the existing restore covers it too. Each pass asks for a radius of ten times the curve number. The first call is therefore `setFalloff(0, 0)`: it must return true and move the settings from 80 and curve 3 to 0 and curve 0. The last call must leave 60 and curve 6. Because the radius differs on every pass, a call that returns true without storing anything is caught. A separate test would need its own save and restore of the process-wide settings, which is repetition without benefit.

The second gap is the delta summary. The present lines check one filled modifier: count 3, two non-zero offsets, longest 5.0. One snapshot says nothing about a summary that is empty or that must follow later changes. I add a test that walks one modifier through four states. A fresh one gives 0, 0 and 0.0. Two stored zero offsets give 2, 0 and 0.0, which separates "count" from "nonZero" at its extreme. Replacing them with the single offset (0, -6, 8) gives 1, 1 and 10.0. Clearing gives 0, 0 and 0.0 again.

The replacement step uses `replaceDeltas` because its contract says the whole map becomes a copy of what is passed, so a count of 1 follows directly. I would not assume that of `setDeltas`, which may only assign the entries it is given. The negative component matters as well: a "largest" taken from the biggest signed component would report 8, not 10. Both 5 and 10 are exact as floats, so `EXPECT_DOUBLE_EQ` remains suitable.

Four more summaries would mean four more copies of the invocation and its three checks, so I move them into `expectSummary`, next to `invokeSetFalloff`. The existing test then calls it with 3, 2 and 5.0, the same values as before. The invocation check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A failed invocation still fails the test, and the value checks after it merely read an empty map. A missing key also reads as 0, so the empty states alone cannot prove that the keys exist; the filled states do that.

The third gap is the morph exchange. `loadDeltasFromMorphs` and `saveDeltasToMorph` are documented as reporting to the user themselves, so invoking them could well open a message box in an unattended test. What a script depends on first is that the names resolve. `indexOfMethod` answers that without running anything: it returns -1 for an unknown signature, so I require at least 0 for each. The empty parentheses also pin that neither call takes arguments. Whether the exchange itself works is a separate matter that needs a scene with a selected node.

Compaction is the one thing to watch. The modifier compacts stored deltas through a slot named `slotCompactDelayed`, so zero offsets are probably dropped only once an event loop runs. The new test reads each summary straight after the write and runs no event loop, just as the existing test does when it counts a stored zero offset among its three. No production code has to change for any of this.

@@ -15,6 +15,15 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&tool, "setFalloff", Qt::DirectConnection, Q_RETURN_ARG(bool, done),
                                           Q_ARG(int, radius), Q_ARG(int, mode)));
     return done;
+}
+
+void expectSummary(PfModifier& modifier, int count, int nonZero, double largest) {
+    QVariantMap summary;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&modifier, "deltaSummary", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariantMap, summary)));
+    EXPECT_EQ(summary.value("count").toInt(), count);
+    EXPECT_EQ(summary.value("nonZero").toInt(), nonZero);
+    EXPECT_DOUBLE_EQ(summary.value("largest").toDouble(), largest);
 }
 
 }  // namespace
@@ -36,6 +45,11 @@
         EXPECT_EQ(settings->m_falloffRadius, 80u);
         EXPECT_EQ(settings->m_eFalloffMode, PfFalloffMode(3));
     }
+    for (int mode = 0; mode <= 6; ++mode) {  // every curve; the first radius is 0, the lowest one taken
+        EXPECT_TRUE(invokeSetFalloff(tool, 10 * mode, mode)) << mode;
+        EXPECT_EQ(settings->m_falloffRadius, PfFalloffRadius(10 * mode)) << mode;
+        EXPECT_EQ(settings->m_eFalloffMode, PfFalloffMode(mode)) << mode;
+    }
     settings->m_falloffRadius = savedRadius;
     settings->m_eFalloffMode = savedMode;
 }
@@ -54,6 +68,13 @@
     }
 }
 
+TEST(PfScriptAccess, TheMorphExchangeIsFoundByName) {
+    PfTool tool;
+    // Looked up, not invoked: each reports to the user itself.
+    for (char const* signature : {"loadDeltasFromMorphs()", "saveDeltasToMorph()"})
+        EXPECT_GE(tool.metaObject()->indexOfMethod(signature), 0) << signature;
+}
+
 TEST(PfScriptAccess, TheModifiersDeltaSummaryCountsAndMeasures) {
     PfModifier modifier;
     HvVertexOffsets deltas;
@@ -61,10 +82,21 @@
     deltas[5] = HvVec3(0.0f, 0.0f, 0.0f);
     deltas[9] = HvVec3(0.0f, 1.0f, 0.0f);
     modifier.setDeltas(deltas);
-    QVariantMap summary;
-    ASSERT_TRUE(QMetaObject::invokeMethod(&modifier, "deltaSummary", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QVariantMap, summary)));
-    EXPECT_EQ(summary.value("count").toInt(), 3);
-    EXPECT_EQ(summary.value("nonZero").toInt(), 2);
-    EXPECT_DOUBLE_EQ(summary.value("largest").toDouble(), 5.0);
+    expectSummary(modifier, 3, 2, 5.0);
 }
+
+TEST(PfScriptAccess, TheModifiersDeltaSummaryFollowsTheStoredDeltas) {
+    PfModifier modifier;
+    expectSummary(modifier, 0, 0, 0.0);
+    HvVertexOffsets zeros;
+    zeros[3] = HvVec3(0.0f, 0.0f, 0.0f);
+    zeros[8] = HvVec3(0.0f, 0.0f, 0.0f);
+    modifier.setDeltas(zeros);
+    expectSummary(modifier, 2, 0, 0.0);
+    HvVertexOffsets replacement;
+    replacement[4] = HvVec3(0.0f, -6.0f, 8.0f);
+    modifier.replaceDeltas(replacement);
+    expectSummary(modifier, 1, 1, 10.0);
+    modifier.clearDeltas();
+    expectSummary(modifier, 0, 0, 0.0);
+}
